When a counted region turns out not to be heap-free, `printFirstOffender` writes one fixed header and a raw stack. It does not say whether the first heap call was an allocation or a free, how large the request was, or how much traffic was counted. If the stack capture returns no frames it prints nothing, although traffic was counted, and a stack that fills the frame limit looks complete. The output should state all of this, so a failing test can be understood before any address is resolved. It should stay silent when nothing was counted, and printing should still avoid the heap.

`printFirstOffender` is what a failing real-time test has to offer as an explanation. Today it writes one constant sentence, "First heap call inside the counted region (resolve with addr2line -Cfe):", followed by whatever `backtrace_symbols_fd` makes of the stored frames. Everything specific to the failure is in raw addresses, so the reader has to run another tool before learning even the most basic fact about the call.

The missing facts are already available at the right moment. `note` receives `isAllocation` and `bytes` for every counted call, and it uses both to update `traffic`. When it then captures the stack of the first call, it stores only the frames. Once a second call has been counted, the totals can no longer tell which kind came first or how large that first request was.

There is also a silent case. The present code uses `numFrames == 0` to mean that no stack has been stored, and `printFirstOffender` treats the same condition as having nothing to report. Those are different states: `backtrace` can return 0, and then traffic has been counted while the diagnostic prints nothing at all. A test would fail and its explanation would be empty, which is the worst moment for silence.

The same condition has a second effect in `note`. If the first capture returns 0, the gate stays open and the next counted call tries again, so the stored stack can belong to the second or third call while the header still says "First heap call". Once I print the kind and size next to the stack, such a mismatch would be actively misleading, so the gate needs a state of its own.

I therefore group what is known about the first call in a small `FirstCall` struct with a `recorded` flag, the kind, the size, the frames and the frame count. `note` fills it exactly once per reset, before the capture, so the facts are kept even when the capture yields nothing. All members have constant initialisers, so `threadState` stays constant-initialised. That matters because it is reached from inside `malloc`.

The alternative of reading the kind from `traffic` at print time works only while exactly one call has been counted. Another option is to pass the name of the entry point into `note`, so that the message could say `calloc` or `operator new`. That would touch every function that calls `note` for information the resolved stack already carries. Kind and size are the cheap facts, and they answer the first question a reader has.

The printing itself must not use the heap. The present function gets by with `write` and `backtrace_symbols_fd`, and it can be called while a region is still alive, in which case a formatted `std::string` would add to the very traffic being reported. I build the text in a fixed 512-byte buffer with `std::string_view::copy` and `std::to_chars`, neither of which allocates. The three lines of text are far shorter than 512 bytes even with 20-digit numbers, and anything beyond the buffer would be cut off rather than overrun it.

Building the whole text first also means that it normally goes out in one `write`. With separate writes for each fragment, output from another thread could land in the middle of a sentence. The present code discards the result of `write`, so an interrupted or short write loses part of the header. The new `send` continues after a short write, retries on `EINTR`, and gives up on any other failure, because there is nowhere left to report it.

Take a region that calls `malloc (64)` and then frees the block. Today the output is the fixed header and the stack, with no hint of the 64 bytes or of the free. With the new lines, the text before the stack reads "First heap call inside the counted region: allocation of 64 bytes", then "Counted on this thread since the last reset: 1 allocation (64 bytes), 1 free", then "Call stack (resolve with addr2line -Cfe):". The totals help because one stray allocation and thousands of them usually point to different mistakes.

Now take a region whose only heap call is a free, and suppose `backtrace` returns 0. Under the present lines `numFrames` remains 0 and `printFirstOffender` returns without a word. Under the new lines `recorded` is true, so the output says "free", then "0 allocations (0 bytes), 1 free", and ends with "No call stack could be captured." No size is given for the free, because none is known: a free reaches `note` without a meaningful byte count.

A deep stack is the other case where the output can mislead. At most 48 frames are stored, and a list that simply stops at the 48th looks like a complete one. When `numFrames` equals `maxFrames`, the stack line says that these are the innermost 48 frames and that outer callers may be missing. I write "may" on purpose, because a stack of exactly 48 frames fills the array as well and loses nothing.

`resetTrafficOnThisThread` has to clear the whole record, not just the frame count. If `recorded` survived a reset, the next test on the same thread would keep the old call and never capture its own. Assigning an empty `FirstCall` also clears the frame array, which costs 48 pointers per reset and happens outside the allocation path. The counting of allocations, frees and bytes is not affected.

The callers need no change. `AllocationFreeTest.cpp` and `LongRunTest.cpp` reset, read `trafficOnThisThread` and call `printFirstOffender` without arguments, and all of those signatures stay as they are. The header promises a diagnostic that does nothing when there was no counted call, and that remains true. Only the wording on stderr differs, so a script that matches the old header line in full would have to be adapted; I consider such a script unlikely.

A test should capture stderr around `printFirstOffender` and pin down three things: an allocation of a known size as the first call gives that size, a free as the first call gives "free", and a call straight after a reset prints nothing. It should also make a second, differently sized allocation in the same region and check that the first size is still the one reported. A recursion deeper than 48 calls can cover the frame-limit wording, provided the compiler does not flatten it. The case where `backtrace` returns 0 is hard to provoke from a test, so I keep that branch simple enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Counts heap allocations and frees made on the calling thread while an rt::CountedRegion is
- * alive, and keeps the call stack of the first one. Every path ends in note, which reads and
+ * alive, and keeps kind, size and stack of the first one. Every path ends in note, which reads and
  * updates the per-thread ThreadState; CountedRegion's constructor turns counting on and its
  * destructor turns it off. When AddressSanitizer or ThreadSanitizer is detected, note is fed by
  * the sanitizer's malloc and free hooks. Otherwise this file defines the malloc family and every
@@ -11,8 +11,10 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -33,15 +35,24 @@
 // deeper.
 constexpr int maxFrames = 48;
 
+// What is known about the first counted call since the last reset.
+struct FirstCall
+{
+    // The gate that lets only the first counted call fill in the rest. It is separate from
+    // numFrames, which stays 0 when backtrace cannot capture anything.
+    bool recorded = false;
+    bool isAllocation = false;
+    std::size_t bytes = 0; // requested size; meaningless for a free
+    void* frames[maxFrames] {};
+    int numFrames = 0;
+};
+
 struct ThreadState
 {
     bool counting = false;
     bool capturing = false; // capturing a stack may itself touch the heap
     rt::HeapTraffic traffic;
-    // numFrames being 0 means no stack has been stored since the last reset; it is the gate that
-    // lets only the first counted call capture a stack.
-    void* frames[maxFrames] {};
-    int numFrames = 0;
+    FirstCall first;
 };
 
 // Constant-initialised, so reaching it from inside malloc never allocates.
@@ -66,12 +77,16 @@
         ++s.traffic.frees;
     }
 
+    // Kind and size are stored before the capture, so they are kept even if it yields no frames.
     // capturing is set around backtrace because backtrace may call malloc, which would re-enter
     // note.
-    if (s.numFrames == 0)
-    {
+    if (! s.first.recorded)
+    {
+        s.first.recorded = true;
+        s.first.isAllocation = isAllocation;
+        s.first.bytes = bytes;
         s.capturing = true;
-        s.numFrames = backtrace (s.frames, maxFrames);
+        s.first.numFrames = backtrace (s.first.frames, maxFrames);
         s.capturing = false;
     }
 }
@@ -88,6 +103,48 @@
     }();
     (void) done;
 }
+
+// Text for stderr, built in a fixed buffer so that printing never touches the heap, even inside a
+// counted region. Text that does not fit is cut off.
+class StderrMessage
+{
+public:
+    void add (std::string_view text) noexcept
+    {
+        used += text.copy (buffer + used, sizeof (buffer) - used);
+    }
+
+    // Appends the number and the noun, with a plural s unless the number is 1.
+    void addCount (std::size_t count, std::string_view noun) noexcept
+    {
+        char digits[20]; // the largest 64-bit value has 20 digits
+        const auto* end = std::to_chars (digits, digits + sizeof (digits), count).ptr;
+        add ({ digits, (std::size_t) (end - digits) });
+        add (" ");
+        add (noun);
+        if (count != 1)
+            add ("s");
+    }
+
+    // Continues after a short or interrupted write; any other failure has nowhere to be reported.
+    void send() const noexcept
+    {
+        std::string_view rest (buffer, used);
+        while (! rest.empty())
+        {
+            const auto written = write (STDERR_FILENO, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            rest.remove_prefix ((std::size_t) written);
+        }
+    }
+
+private:
+    char buffer[512] {};
+    std::size_t used = 0;
+};
 } // namespace
 
 namespace rt
@@ -105,22 +162,57 @@
 
 HeapTraffic trafficOnThisThread() { return threadState.traffic; }
 
-// Clearing numFrames lets the next counted call capture a fresh stack.
+// Clearing first lets the next counted call be recorded with a fresh stack.
 void resetTrafficOnThisThread()
 {
     threadState.traffic = {};
-    threadState.numFrames = 0;
+    threadState.first = {};
 }
 
 void printFirstOffender()
 {
-    if (threadState.numFrames == 0)
+    const auto& first = threadState.first;
+    const auto& traffic = threadState.traffic;
+    if (! first.recorded)
         return;
-    // sizeof minus 1 leaves the terminating null out of what is written; the result of write is
-    // discarded on purpose.
-    static const char header[] = "First heap call inside the counted region (resolve with addr2line -Cfe):\n";
-    (void) ! write (STDERR_FILENO, header, sizeof (header) - 1);
-    backtrace_symbols_fd (threadState.frames, threadState.numFrames, STDERR_FILENO);
+
+    StderrMessage message;
+    message.add ("First heap call inside the counted region: ");
+    if (first.isAllocation)
+    {
+        message.add ("allocation of ");
+        message.addCount (first.bytes, "byte");
+    }
+    else
+    {
+        message.add ("free");
+    }
+
+    message.add ("\nCounted on this thread since the last reset: ");
+    message.addCount (traffic.allocations, "allocation");
+    message.add (" (");
+    message.addCount (traffic.bytes, "byte");
+    message.add ("), ");
+    message.addCount (traffic.frees, "free");
+
+    if (first.numFrames == 0)
+    {
+        message.add ("\nNo call stack could be captured.\n");
+        message.send();
+        return;
+    }
+
+    message.add ("\nCall stack (");
+    // A full array usually means that backtrace had more frames than it could store.
+    if (first.numFrames == maxFrames)
+    {
+        message.add ("innermost ");
+        message.addCount ((std::size_t) maxFrames, "frame");
+        message.add (", outer callers may be missing; ");
+    }
+    message.add ("resolve with addr2line -Cfe):\n");
+    message.send();
+    backtrace_symbols_fd (first.frames, first.numFrames, STDERR_FILENO);
 }
 } // namespace rt
 
